The decoding tests check the text that DecodeCp932 returns, but none checks UndecodableBytes, which promises the offsets of the bytes that DecodeCp932 replaces with U+FFFD. An offset that pointed into the decoded text, or that was off by one after a double-byte character, would go unnoticed. Please hold UndecodableBytes to the same standard: undefined bytes, broken double-byte sequences, the one-byte and two-byte sweeps, and long lines. Its offsets should also be shown to agree with what DecodeCp932 does with the same line. The program itself should not change.

The header declares two functions that describe the same event from two sides. DecodeCp932 turns a line into UTF-8 and puts U+FFFD where a byte means nothing, and UndecodableBytes returns the offsets of exactly those bytes, in order. The tests I am about to extend call only the first one. They pin down the text in great detail, but they say nothing about where in the input the replaced bytes lie.

That gap matters because offsets fail in ways that text does not show. A caller of UndecodableBytes probably wants to point at a byte in a file, so an offset that is off by one misleads the user while the decoded line still looks right. The obvious slips are counting in the UTF-8 output instead of the input, counting characters instead of bytes, and reporting the second byte of a pair when only the lead byte is replaced.

The present cases already contain the material to catch those slips. Take the case "lead at the end after a character", whose bytes are 88 9F E0. Today it only asserts that the result is U+4E9C followed by U+FFFD. With the new field it also asserts that UndecodableBytes returns the single offset 2. An implementation that counted in the output would return 3, because U+4E9C takes three bytes in UTF-8, and one that counted characters would return 1.

I therefore add the offsets to the existing Case struct in BrokenDoubleByteSequences instead of writing a second table. A parallel table would repeat all those byte strings, and the two could drift apart. With one more member, undecodable, each row states the whole outcome for its bytes: the text and the replaced positions. Every existing byte string and expected text stays as it is, so no present check is weakened.

The values follow from the expected texts. "\x85\x40" gives a replacement and then "@", so only offset 0 is replaced. "\x81\xFD" gives two replacements, so the offsets are 0 and 1. "\xFC\x4B\xFC\x4C" decodes its first pair and replaces the second lead byte, so the offset is 2. "\x81\x80" and "x\x81\x81" contain no replacement at all, and their lists are empty. Those two rows matter as well, because they catch a function that reports a lead byte too eagerly.

For the bytes that the table leaves undefined, I put offset checks next to the text checks that are already in the loop. The byte alone gives offset 0, between "a" and "b" it gives 1, doubled it gives 0 and 1, and between two double-byte characters it gives 2. The last arrangement is the one that separates byte offsets from character offsets, since the undefined byte is the second character but the third byte.

The sweep over one-byte and two-byte sequences is the strongest check on the text, so it should cover the offsets too. In the single-byte loop, ExpectedSingleByte already returns kFffd when the table has no character for the byte. Comparing its result with kFffd tells me whether offset 0 should be reported. Lead bytes are still skipped there, but a lone lead byte is covered by the "lead alone" row with offset 0.

In the two-byte loop I derive the expected offsets from the expected text, which has already been built from the table. If that text starts with U+FFFD, the lead byte was replaced, and if it ends with U+FFFD, the second byte was replaced. This is sound because a mapped or private-use pair produces one ordinary character, while any other pair starts with a replacement for its lead byte. I could set the offsets inside each branch instead, but that would state the same rule again in several places.

The sweeps collect their differences as strings, so a vector of offsets needs a readable form. A small helper, Listed, prints it as "[0 1]", and an alias, Offsets, keeps the expected values short. Where a single EXPECT_EQ is enough, GoogleTest prints vectors by itself, so the helper serves only the collected messages. Braced lists with a comma need parentheses inside the macro, otherwise the preprocessor splits them into two arguments.

Long lines deserve their own check, because a converter may work in chunks and an offset could then restart at a chunk boundary. The existing long line repeats four bytes 20000 times and ends in a lone 0x81. Its only replaced byte is therefore the last one, at offset 80000. I express that as bytes.size() - 1, so the check stays right if someone changes the repeat count.

I also want one small line that mixes everything: 82 A0 B1 FF 85 40 88 9F 81. It holds a double-byte character, a half-width katakana, an undefined byte, an unassigned pair, another character and a lead byte with nothing after it. The correct offsets are 3, 4 and 8. In the decoded UTF-8 text the three replacements start at 6, 9 and 16, so confusing the two coordinate systems cannot pass. The empty line belongs in the same test, and it must give no offsets.

The last test checks the relationship between the two functions directly. If the offsets are right, the stretches between them decode without any U+FFFD, and joining those stretches with one U+FFFD per offset gives exactly what DecodeCp932 returns for the whole line. This needs no expected values from me, so it catches disagreement between the functions even where my own reading of the rules might be mistaken.

For that line I use every pair that a lead byte of the table can begin, each followed by a blank. The blank is needed because a pair's second byte can itself be a lead byte and would otherwise swallow the first byte of the next pair. A blank is not a valid trail byte, as the "lead, blank" row shows, so each pair stays separate. The offsets are also asserted to be in order and inside the line before they are used in substr, so a bad value fails clearly instead of throwing.

Nothing in the program has to change, since the header already promises everything I assert. The comment at the top of the tests lists what is checked, so it has to mention the positions of replaced bytes as well. What remains to be confirmed by running the suite is that UndecodableBytes really keeps its documented promise in all these cases. If a check failed, the fault would most likely lie in that function and not in the expectations, which come from the same table and texts that DecodeCp932 is already held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding code page 932: checked against Microsoft's published table (CP932.TXT), the
-// user-defined area as Windows maps it, and the encoding_rs decoder vectors; and encoding
-// an editor's text as saving it would, against the same table.
+// user-defined area as Windows maps it, and the encoding_rs decoder vectors; where the bytes
+// lie that decoding replaces; and encoding an editor's text as saving it would, against the
+// same table.
 #include "game_files/cp932.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+using Offsets = std::vector<size_t>;
+
+// Offsets as "[0 1]", for the collected differences.
+std::string Listed(const Offsets& offsets) {
+  std::string out = "[";
+  for (size_t offset : offsets) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(offset);
+  }
+  return out + "]";
 }
 
 using test_support::ReadFileBytes;
@@ -176,6 +189,11 @@
     EXPECT_EQ(DecodeCp932(byte + byte), kFffd + kFffd);
     // After and before a double-byte character.
     EXPECT_EQ(DecodeCp932("\x82\xA0" + byte + "\x82\xA2"), Utf8(0x3042) + kFffd + Utf8(0x3044));
+    // The same lines again: where the replaced bytes lie.
+    EXPECT_EQ(UndecodableBytes(byte), (Offsets{0}));
+    EXPECT_EQ(UndecodableBytes("a" + byte + "b"), (Offsets{1}));
+    EXPECT_EQ(UndecodableBytes(byte + byte), (Offsets{0, 1}));
+    EXPECT_EQ(UndecodableBytes("\x82\xA0" + byte + "\x82\xA2"), (Offsets{2}));
   }
 }
 
@@ -184,31 +202,33 @@
     const char* name;
     std::string bytes;
     std::string expected;
+    Offsets undecodable;  // the bytes that `expected` has a U+FFFD for
   };
   const std::vector<Case> cases = {
       // Only the lead byte is replaced; the byte after it is decoded on its own.
-      {"lead, blank", "\x81 ", kFffd + " "},
-      {"lead, control", std::string("\x81\x09", 2), kFffd + "\t"},
-      {"lead, NUL", std::string("\x81\x00z", 3), kFffd + std::string(1, '\0') + "z"},
-      {"lead, DEL", "\x81\x7F", kFffd + "\x7F"},
-      {"lead, half-width katakana", "\x81\xB5", kFffd + Utf8(0xFF75)},
-      {"lead, undefined byte", "\x81\xFD", kFffd + kFffd},
-      {"lead, undefined byte FF", "\x81\xFF", kFffd + kFffd},
-      {"lead, trail 80 is a character", "\x81\x80", "\u00F7"},  // ÷
-      {"unassigned pair", "\x85\x40", kFffd + "@"},
-      {"unassigned pair, ASCII backslash", "\x85\x5C", kFffd + "\\"},
-      {"unassigned pair then a character", "\x85\x81\x60", kFffd + Utf8(0xFF5E)},
-      {"unassigned in row 2", "\x81\xAD", kFffd + Utf8(0xFF6D)},
-      {"last IBM code, then past it", "\xFC\x4B\xFC\x4C", Utf8(0x9ED1) + kFffd + "L"},
+      {"lead, blank", "\x81 ", kFffd + " ", {0}},
+      {"lead, control", std::string("\x81\x09", 2), kFffd + "\t", {0}},
+      {"lead, NUL", std::string("\x81\x00z", 3), kFffd + std::string(1, '\0') + "z", {0}},
+      {"lead, DEL", "\x81\x7F", kFffd + "\x7F", {0}},
+      {"lead, half-width katakana", "\x81\xB5", kFffd + Utf8(0xFF75), {0}},
+      {"lead, undefined byte", "\x81\xFD", kFffd + kFffd, {0, 1}},
+      {"lead, undefined byte FF", "\x81\xFF", kFffd + kFffd, {0, 1}},
+      {"lead, trail 80 is a character", "\x81\x80", "\u00F7", {}},  // ÷
+      {"unassigned pair", "\x85\x40", kFffd + "@", {0}},
+      {"unassigned pair, ASCII backslash", "\x85\x5C", kFffd + "\\", {0}},
+      {"unassigned pair then a character", "\x85\x81\x60", kFffd + Utf8(0xFF5E), {0}},
+      {"unassigned in row 2", "\x81\xAD", kFffd + Utf8(0xFF6D), {0}},
+      {"last IBM code, then past it", "\xFC\x4B\xFC\x4C", Utf8(0x9ED1) + kFffd + "L", {2}},
       // A lead byte with nothing after it, alone or at the end of the line.
-      {"lead alone", "\x81", kFffd},
-      {"lead at the end", "abc\x81", "abc" + kFffd},
-      {"lead at the end after a character", "\x88\x9F\xE0", Utf8(0x4E9C) + kFffd},
-      {"two leads at the end", "x\x81\x81", "x" + Utf8(0xFF1D)},
-      {"three leads at the end", "x\x81\x81\x81", "x" + Utf8(0xFF1D) + kFffd},
+      {"lead alone", "\x81", kFffd, {0}},
+      {"lead at the end", "abc\x81", "abc" + kFffd, {3}},
+      {"lead at the end after a character", "\x88\x9F\xE0", Utf8(0x4E9C) + kFffd, {2}},
+      {"two leads at the end", "x\x81\x81", "x" + Utf8(0xFF1D), {}},
+      {"three leads at the end", "x\x81\x81\x81", "x" + Utf8(0xFF1D) + kFffd, {3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCp932(c.bytes), c.expected) << c.name << ": " << Hex(c.bytes);
+    EXPECT_EQ(UndecodableBytes(c.bytes), c.undecodable) << c.name << ": " << Hex(c.bytes);
   }
 }
 
@@ -220,6 +240,11 @@
   for (int b = 0; b < 0x100; ++b) {
     const std::string bytes(1, static_cast<char>(b));
     if (Table().lead_bytes.count(static_cast<uint8_t>(b)) != 0) continue;
+    const bool replaced = ExpectedSingleByte(static_cast<uint8_t>(b)) == kFffd;
+    const Offsets offsets = UndecodableBytes(bytes);
+    if (offsets != (replaced ? Offsets{0} : Offsets{})) {
+      differences.push_back(Hex(bytes) + ": replaced at " + Listed(offsets));
+    }
     if (DecodeCp932(bytes) != ExpectedSingleByte(static_cast<uint8_t>(b))) {
       differences.push_back(Hex(bytes) + ": got " + Hex(DecodeCp932(bytes)));
     }
@@ -237,6 +262,15 @@
         expected = kFffd + kFffd;  // the second byte is a lead byte at the end of the line
       } else {
         expected = kFffd + ExpectedSingleByte(static_cast<uint8_t>(trail));
+      }
+      // A replaced lead byte opens the expected text, a replaced second byte ends it.
+      Offsets expected_offsets;
+      if (expected.starts_with(kFffd)) expected_offsets.push_back(0);
+      if (expected.ends_with(kFffd)) expected_offsets.push_back(1);
+      const Offsets got_offsets = UndecodableBytes(bytes);
+      if (got_offsets != expected_offsets) {
+        differences.push_back(Hex(bytes) + ": replaced at " + Listed(got_offsets) + ", expected " +
+                              Listed(expected_offsets));
       }
       const std::string got = DecodeCp932(bytes);
       if (got != expected) {
@@ -386,6 +420,38 @@
   bytes += "\x81";
   expected += kFffd;
   EXPECT_EQ(DecodeCp932(bytes), expected);
+  EXPECT_EQ(UndecodableBytes(bytes), (Offsets{bytes.size() - 1}));
+}
+
+TEST(UndecodableBytes, OffsetsCountTheBytesOfTheLineNotOfItsText) {
+  EXPECT_EQ(UndecodableBytes(""), Offsets{});
+  // あ ｱ, an undefined byte, an unassigned pair, 亜, a lead byte at the end.
+  const std::string bytes = "\x82\xA0\xB1\xFF\x85\x40\x88\x9F\x81";
+  EXPECT_EQ(DecodeCp932(bytes),
+            Utf8(0x3042) + Utf8(0xFF71) + kFffd + kFffd + "@" + Utf8(0x4E9C) + kFffd);
+  EXPECT_EQ(UndecodableBytes(bytes), (Offsets{3, 4, 8}));
+}
+
+TEST(UndecodableBytes, WhatLiesBetweenThemDecodesWithoutAReplacement) {
+  // Every pair a lead byte can begin, in one line; the blank keeps each from the next.
+  std::string bytes;
+  for (uint8_t lead : Table().lead_bytes) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      bytes += BytesOf(static_cast<uint16_t>(lead << 8 | trail)) + " ";
+    }
+  }
+  std::string joined;
+  size_t start = 0;
+  for (size_t offset : UndecodableBytes(bytes)) {
+    ASSERT_GE(offset, start);
+    ASSERT_LT(offset, bytes.size());
+    const std::string between = DecodeCp932(bytes.substr(start, offset - start));
+    EXPECT_EQ(between.find(kFffd), std::string::npos) << "before offset " << offset;
+    joined += between + kFffd;
+    start = offset + 1;
+  }
+  joined += DecodeCp932(bytes.substr(start));
+  EXPECT_TRUE(joined == DecodeCp932(bytes));
 }
 
 // Saving an editor's text: every character of the table is written as one of its codes,
